The bad-code cases in the LZW tests check only the result and the pixels, not where the reader ends up. A file loader has to go on from there, so the tests should also pin the reader's position after a bad code, including when more sub-blocks follow the damaged one.

Both cases in DamagedStreamsStopCleanly that expect TGIFLzwResult::BadCode pass a temporary from Pack straight to Decode and leave out the optional `after` argument. They therefore check the result and sink.Out but discard the reader position. GIFDecodeLzw is declared with the promise that on return the reader stands after the sub-blocks' terminator or at the end of the data. A decoder that returned early on a bad code would break that promise, and these two cases would still pass.

The position matters because the code after a frame probably continues reading from it. If the reader were left inside the chain, compressed bytes would be taken for the next block. I keep the existing result and pixel checks and give each case a named `data`, so that `after` can be compared with data.size(). For the codes 4, 1, 7, 1 at 3 bits each, Pack gives a length byte, two data bytes and the terminator, so the expected position is 4. For the codes 4, 6 it gives three bytes, so the expected position is 3. Today neither number is checked.

Those streams hold a single sub-block and end at its terminator, so they cannot show that later sub-blocks are skipped, nor that the reader stops before whatever follows. I want a third case for that. It packs the codes 4, 1, 7, turns the terminator into the length byte 3, and appends three data bytes, a new terminator and 0x3B. The result is nine bytes long. The decoder should report BadCode, deliver the single pixel 1 and leave the reader at 8, directly on the 0x3B byte. Stopping after the damaged sub-block would give 3 instead, and running past the terminator would give 9.

I build this chain by hand because Pack writes just one sub-block, and a few literal bytes are easier to follow than a second encoded stream. The contents of the second sub-block do not matter, since it should be skipped undecoded. The decoder itself needs no change, because the new checks only hold it to its declared contract.

@@ -87,7 +87,10 @@
   {  // a code beyond the next free entry ends the frame after the pixels so far
     Collect sink;
     // clear=4, end=5, next=6 after the first pixel: code 7 is beyond it.
-    EXPECT_EQ(Decode(Pack({{4, 3}, {1, 3}, {7, 3}, {1, 3}}), 2, sink), TGIFLzwResult::BadCode);
+    const giftest::Bytes data = Pack({{4, 3}, {1, 3}, {7, 3}, {1, 3}});
+    std::size_t after = 0;
+    EXPECT_EQ(Decode(data, 2, sink, &after), TGIFLzwResult::BadCode);
+    EXPECT_EQ(after, data.size()) << "the reader stands after the terminator";
     EXPECT_EQ(sink.Out, (std::vector<std::uint8_t>{1}));
   }
   {  // the KwKwK code (exactly the next entry) is valid
@@ -97,8 +100,21 @@
   }
   {  // a first code that is no pixel
     Collect sink;
-    EXPECT_EQ(Decode(Pack({{4, 3}, {6, 3}}), 2, sink), TGIFLzwResult::BadCode);
+    const giftest::Bytes data = Pack({{4, 3}, {6, 3}});
+    std::size_t after = 0;
+    EXPECT_EQ(Decode(data, 2, sink, &after), TGIFLzwResult::BadCode);
+    EXPECT_EQ(after, data.size()) << "the reader stands after the terminator";
     EXPECT_TRUE(sink.Out.empty());
+  }
+  {  // a bad code with a further sub-block behind it: that one is dropped, the next byte is kept
+    giftest::Bytes data = Pack({{4, 3}, {1, 3}, {7, 3}});
+    data.back() = 3;  // the length of a second sub-block in place of the terminator
+    data.insert(data.end(), {1, 2, 3, 0, 0x3B});
+    Collect sink;
+    std::size_t after = 0;
+    EXPECT_EQ(Decode(data, 2, sink, &after), TGIFLzwResult::BadCode);
+    EXPECT_EQ(sink.Out, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(after, data.size() - 1) << "the reader stands on the byte after the terminator";
   }
   {  // the data ends without an end code: the pixels so far stay, the reader stops at the end
     giftest::Bytes data = giftest::LzwEncode(std::vector<std::uint8_t>(500, 3), 2);
